The local helper tests do not check the overwrite question that a transfer asks when it meets an existing file. A resume answer accepted when resuming is impossible, or a closed box taken for consent, would go unnoticed here and could cost the user a file. Cover what the named dialog is told and the answer that comes back, and how button codes become answers with and without resume.

The LFSConfirmTest group starts with GroupedSizes, which checks how a byte count is written with commas. The same header, localfs/LFSConfirm.h, also declares AskOverwriteConfirmation and OverwriteAnswer, and these carry more risk than the formatting. Their result decides whether a transfer replaces, resumes or leaves an existing file. If one of these rules slipped, the tests in this file would still pass, so the gap is in coverage and the helpers themselves can stay as they are.

There are two separate things to pin down. The first is the route: without an installed question window, the question goes to the platform's dialog under the name TL_OVERWRITE_DIALOG, with the fields existing, new and resume. The second is the mapping from a button code to an answer. I keep them in separate tests because the route needs the headless backend of the LFSTest fixture, while OverwriteAnswer is a function of two arguments and fits a plain table. Installing a window through SetOverwriteQuestion would bypass the named dialog, and the field names would then go unchecked, so I set a dialog handler on s_pBackend instead.

In the route test the handler copies the request and returns TL_OVERWRITE_ALL. I choose that button because it is valid whether or not resume is possible, so a failure there points at the route and not at the resume rule. The call runs once with resume possible and once without, and the resume field must read "1" and then "0". The two item texts differ, so swapping existing and new would show. The handler captures a local variable by reference, so I clear it straight after the call, before any check runs; otherwise a later dialog could call into a variable that is gone.

The table test covers the rule that matters most to users. TL_RESUME is 4 and TL_CANCEL is 2, so OverwriteAnswer(4, true) must give 4, while OverwriteAnswer(4, false) must give 2. TL_RESUME_ALL, which is 7, follows the same rule and also falls back to 2, not to TL_CANCEL_ALL, which is 5. Today neither input is tried in this group, where the nearest check only compares texts such as "1,000". The codes 0 and 8 belong to no button, and both must give TL_CANCEL even when resume is possible, because an unknown result has to be as harmless as closing the box.

The overwrite and cancel codes are tried with resume impossible, since that is where an overly broad fallback to TL_CANCEL would swallow them. Each row reports its button and its resume flag on failure, because several rows expect the same answer and the number alone would not identify the row. Everything expected here follows from the documented contract of the two functions, so the tests should pass with the program as it stands, and no include is needed beyond the headers already in use.

@@ -218,6 +218,27 @@
   EXPECT_TRUE(folders.count("sub"));
 }
 
+// The overwrite question of a transfer, with no window installed for it, goes
+// to the platform's dialog by name, and the button chosen there comes back.
+TEST_F(LFSTest, OverwriteQuestionGoesToTheDialogByName) {
+  for (bool bResume : {true, false}) {
+    SCOPED_TRACE(bResume ? "resume possible" : "resume not possible");
+    plat::CDialogRequest asked;
+    s_pBackend->SetDialogHandler([&asked](plat::CDialogRequest& request) {
+      asked = request;
+      return TL_OVERWRITE_ALL;
+    });
+    const int nAnswer = AskOverwriteConfirmation("the old item", "the new item", bResume);
+    // The handler refers to a local variable, so it must not outlive this round.
+    s_pBackend->SetDialogHandler(nullptr);
+    EXPECT_EQ(nAnswer, TL_OVERWRITE_ALL);
+    EXPECT_EQ(asked.strDialog, TL_OVERWRITE_DIALOG);
+    EXPECT_EQ(asked.fields["existing"], "the old item");
+    EXPECT_EQ(asked.fields["new"], "the new item");
+    EXPECT_EQ(asked.fields["resume"], bResume ? "1" : "0");
+  }
+}
+
 TEST(LFSDataTest, ComputeDestination) {
   CLFSData data;
   data.m_sourceFolder.m_strPath = "c:/src";
@@ -282,6 +303,25 @@
   }
 }
 
+TEST(LFSConfirmTest, OverwriteAnswerResumesOnlyWhenPossible) {
+  struct Case {
+    int nButton;
+    bool bResumePossible;
+    int nAnswer;
+  };
+  // 0 and 8 are no button's code; like a closed box they must never overwrite anything.
+  const Case cases[] = {
+      {TL_OVERWRITE, false, TL_OVERWRITE},   {TL_OVERWRITE_ALL, false, TL_OVERWRITE_ALL},
+      {TL_CANCEL, false, TL_CANCEL},         {TL_CANCEL_ALL, false, TL_CANCEL_ALL},
+      {TL_RESUME, true, TL_RESUME},          {TL_RESUME_ALL, true, TL_RESUME_ALL},
+      {TL_RESUME, false, TL_CANCEL},         {TL_RESUME_ALL, false, TL_CANCEL},
+      {0, true, TL_CANCEL},                  {8, true, TL_CANCEL},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(OverwriteAnswer(c.nButton, c.bResumePossible), c.nAnswer)
+        << c.nButton << " " << c.bResumePossible;
+}
+
 TEST(LFSConfirmTest, GroupedSizes) {
   // 999 and 1000 sit on either side of the first comma, and the last value needs more than 32
   // bits.
